The hourly chart draws a mean line, but it does not say how many hours that mean comes from. An hour left blank, or holding text that is not a number, is skipped without notice, and on a rainfall chart a missing bar looks just like 0 mm. With no readable hour at all, the mean line lies at 0 as if it had been measured. Whenever some hour has no usable value, the chart's footer should give the number of hours behind the mean and name the hours left out, with blank and invalid ones apart. A complete day keeps an empty footer.

ModeloGraficoHorario walks the hours from 0 to HORAS_DIA - 1, trims each text and converts it with TentarConverterReal. When the text is empty or the conversion gives NULO_REAL, the loop simply continues. The hour then adds no point and does not enter soma. That is the right arithmetic, because a missing reading must not count as zero, but the fact that an hour was skipped is lost at that point. The model returned at the end holds the points and the mean line, and nothing in it says that the mean comes from fewer than 24 hours.

The loss matters because the drawing does not make it obvious. The chart model breaks a line only at a point whose y is NULO_REAL, and here no point is added at all, so a stage line runs straight from the hour before the gap to the hour after it. Rainfall is drawn as bars, and a bar of 0 mm has no height, so a dry hour and an unrecorded hour look alike. The mean line spans the full axis from 0 to 23 in every case, which suggests a full day of readings.

An invalid text is a different case from a blank one. A blank usually means that there was no reading, while a text that fails to convert is probably a typing mistake that the user wants to correct. The conversion follows the locale's decimal separator, so "650.5" typed under pt_BR is not a number and that hour drops out of the chart. The present condition treats both cases the same, yet the trimmed text t is still at hand there, so t.isEmpty() is enough to tell them apart.

TModeloGrafico already has a rodape member, a footer text that this function leaves at its default. That is a natural place for the information: it needs no new parameter, and TFormMedicaoHoraria can go on calling the function exactly as it does today. I expect the chart adapter to draw rodape for any model that fills it, but that still has to be checked in the window.

I consider adding a point with NULO_REAL for each skipped hour, so that the line would break there. I decide against it for two reasons. The function is documented as giving one point per hour whose text reads as a number, so null points would change valores.pontos for every caller, and the mean, which divides by valores.pontos.size(), would need another count. It would also do nothing for rainfall, where an absent bar and a bar of zero height still look the same. Putting the count into the chart title is no better, because the title is the station code passed in by the caller.

The loop therefore collects the skipped hours in two lists, vazias and ilegiveis, and a small function, RodapeHoras, turns them into the footer. The number of hours read is HORAS_DIA less the sizes of the two lists. This equals the number of points, since each hour either adds one point or goes into exactly one of the lists. When that number is 24 the footer is an empty string, so a complete day gets no extra text under its chart.

The hours need a compact form, because a half-filled day can leave out many of them. TextoHoras writes each hour with two digits and shortens a run of three or more consecutive hours to its first and last, as in "07 a 09". Two neighbouring hours stay written out as "03, 04", since a range would save nothing there. The lists are filled by a loop that counts upwards, so they are already in order and the run detection only has to compare each hour with the one before it.

Take a stage day with "10" at hour 0, a blank at hour 1, "20" at hour 2 and blanks in the rest. The present lines give two points and a mean of 30 / 2 = 15, drawn across the whole day, with no footer. The new lines give the same two points and the same mean of 15, and rodape becomes "Média de 2 das 24 horas; sem valor: 01, 03 a 23". Now take a day with "5" in every hour except hour 7, which holds "1x2". The mean is 5 both before and after, but the footer now reads "Média de 23 das 24 horas; valor inválido: 07".

A day without any readable hour needs its own wording. The present expression puts media at 0 when valores.pontos is empty, to avoid a division by zero, and I leave that as it is. The footer then starts with "Nenhuma hora com valor" instead of speaking of a mean of 0 hours. In that case I leave out the list of blank hours, because it would only repeat the sentence, but I still name the invalid ones. If hour 5 holds "abc" and the rest are blank, the text is "Nenhuma hora com valor; valor inválido: 05".

A list of texts shorter than 24 needs no special handling. QStringList::value returns an empty text past its end, so the absent entries count as blank hours and appear in the footer as such. Texts beyond the 24th are not looked at by the loop and do not affect the count. A text made only of spaces is trimmed first, so it is blank and not invalid.

Both helpers go into an anonymous namespace just above the function, because nothing outside this chart needs them. The comment on the skipped hours and the one on the empty case should mention the footer, and the description at the top of the file gains a sentence about it. The footer texts are in Portuguese, like the series name "Valores" and the other texts that the user reads.

A test should pin an empty rodape for 24 readable texts, and the exact footer for the day with 10, a blank and 20. It should also cover one invalid text among readable ones, a day with no readable hour, and two neighbouring blanks next to a run of three, since that is where the shortening starts. Each of these cases should also check the number of points, so that the footer cannot drift away from what is drawn. One rainfall case with a "0" beside a blank is worth having too, because the footer must name the blank hour and leave the zero one out.

@@ -6,6 +6,8 @@
  * the real record. The helpers that take a record find its class by dynamic_cast, so the three
  * kinds need no common hour interface. Rainfall departs from the others throughout: its box covers
  * hours 01 to 23 plus the next day's hour 00, while its record is summarised over hours 00 to 23.
+ * The chart of any kind tells in its footer which hours had no usable value, as its mean line is
+ * worked out from the other hours alone.
  */
 #include "editors/logic/MedicaoHoraria.h"
 
@@ -208,6 +210,53 @@
 // than for an optional.
 QString DataSeguinte(const QString &textoData) { return PassoDia(textoData, +1).value_or(QString()); }
 
+namespace {
+
+// The hours, given in ascending order, as the chart's footer names them: two digits each, with
+// three or more in a row shortened to the first and the last. Hours 3, 7, 8 and 9 give
+// "03, 07 a 09", while hours 3 and 4 give "03, 04".
+QString TextoHoras(const QList<int> &horas)
+{
+    const auto rotulo = [](int hora) { return QStringLiteral("%1").arg(hora, 2, 10, QLatin1Char('0')); };
+    QStringList partes;
+    int i = 0;
+    while (i < horas.size()) {
+        int fim = i;
+        while (fim + 1 < horas.size() && horas.at(fim + 1) == horas.at(fim) + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(rotulo(horas.at(i)), rotulo(horas.at(fim)));
+        } else {
+            for (int k = i; k <= fim; ++k)
+                partes << rotulo(horas.at(k));
+        }
+        i = fim + 1;
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The chart's footer: how many hours the mean comes from and which ones it leaves out, the blank
+// hours apart from those whose text is no number. Empty when all the hours were read.
+QString RodapeHoras(const QList<int> &vazias, const QList<int> &ilegiveis)
+{
+    const int lidas = HORAS_DIA - int(vazias.size()) - int(ilegiveis.size());
+    if (lidas == HORAS_DIA)
+        return QString();
+    QStringList partes;
+    if (lidas == 0)
+        partes << QStringLiteral("Nenhuma hora com valor");
+    else
+        partes << QStringLiteral("Média de %1 das %2 horas").arg(lidas).arg(HORAS_DIA);
+    // With no hour read, the list of blank hours would only repeat the sentence above.
+    if (lidas > 0 && !vazias.isEmpty())
+        partes << QStringLiteral("sem valor: %1").arg(TextoHoras(vazias));
+    if (!ilegiveis.isEmpty())
+        partes << QStringLiteral("valor inválido: %1").arg(TextoHoras(ilegiveis));
+    return partes.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 TModeloGrafico ModeloGraficoHorario(TTipoHorario tipo, const QStringList &textos, const QString &titulo,
                                     const QString &tituloData)
 {
@@ -234,20 +283,31 @@
         valores.marcas = true;
     }
     double soma = 0;
+    // The hours that give no point, for the footer.
+    QList<int> vazias;
+    QList<int> ilegiveis;
     for (int h = 0; h < HORAS_DIA; ++h) {
         // QStringList::value gives an empty text past the end of the list, so a list shorter than
         // 24 leaves gaps instead of failing.
         const QString t = textos.value(h).trimmed();
         const double v = t.isEmpty() ? NULO_REAL : TentarConverterReal(t);
         // Blank or unreadable hours are left out of both the points and the sum, so they do not
-        // count as zero. With 10, a blank and 20, the mean is 30 / 2 = 15.
-        if (v == NULO_REAL)
+        // count as zero. With 10, a blank and 20, the mean is 30 / 2 = 15. The footer names them,
+        // since a missing bar looks the same as a bar of 0 mm.
+        if (v == NULO_REAL) {
+            if (t.isEmpty())
+                vazias << h;
+            else
+                ilegiveis << h;
             continue;
+        }
         valores.Adicionar(h, v);
         soma += v;
     }
-    // The test for no points avoids a division by zero and puts the mean line at 0.
+    // The test for no points avoids a division by zero and puts the mean line at 0; the footer
+    // then says that no hour has a value.
     const double media = valores.pontos.isEmpty() ? 0 : soma / valores.pontos.size();
+    m.rodape = RodapeHoras(vazias, ilegiveis);
     m.series = {valores, SerieMedia(0, HORAS_DIA - 1, media)};
     return m;
 }
